When the message log is refused because of what stands at its path, the explanation says only that it "is not a regular file with a single link". That one sentence serves a directory, a device, a FIFO, a socket and a file with several hard links, so the person configuring the daemon has to find out which it is.

Keep that sentence, and let it go on to say what kind of file was found, or how many hard links a regular file has. Which paths are accepted, the other explanations and the errno values from opening must stay as they are.

The rules live in judge, which returns a Verdict, and the two public functions each turn that verdict into their own kind of answer. checkLogFile turns it into a sentence and openLogFile turns it into an errno. The weak spot is NotPlain: judge returns it when `!S_ISREG(file->st_mode) || file->st_nlink > 1`, so two unrelated findings are merged before anyone can describe them.

By the time checkLogFile reaches its NotPlain case, it can only say that the path "is not a regular file with a single link". That is true but vague. Somebody who gave a directory where a file was meant reads about links, and somebody whose log has a second name left by a backup reads about regular files. Both have to run ls or stat to learn something that the program has already read into `file`.

The cause is therefore the verdict, and not the wording alone. I split NotPlain into NotRegular and HardLinked, so that judge states which of the two conditions failed. The union of the two new conditions is exactly the old one, which means that no path changes from accepted to refused or the other way round.

The order of the two tests matters. On most Unix file systems a directory has a link count of two or more, so testing `st_nlink` first would describe many directories as hard-linked files. The type test has to come first, and the link count is then looked at only for a regular file. I put that reason in a comment, because the order looks arbitrary otherwise.

For the type I want a small helper, kindOf, that maps the mode to a phrase: a directory, a FIFO, a socket, a character device or a block device. It ends with "a file of unknown type", since a system may have types beyond the POSIX ones and the sentence must still be complete. Symbolic links need no phrase there, because judge returns SymbolicLink for them before it tests for a regular file.

Take /var/log as the path, a directory, with a parent directory that passes the directory rule. Today checkLogFile returns "message log /var/log is not a regular file with a single link". With the split it returns "message log /var/log is not a regular file with a single link: it is a directory". For a regular file /srv/a.log whose `st_nlink` is 3, the present text again ends at "single link", and the new one continues with ": it has 3 hard links". A regular file with one link still gets past both tests and goes on to the owner test.

I keep the old sentence as the beginning instead of writing two new ones. It states the rule, and the addition states the finding, so the reader gets both. It also keeps a search for the old words working in scripts or tests. A test that compares the whole sentence for equality would notice the longer text, so the expectations in the existing test still have to be checked for that. The shared beginning goes into one local string, notPlain, so that the two cases cannot drift apart.

The split also touches openLogFile, whose switch has a NotPlain case that sets EINVAL. The interface promises EINVAL for a file that is not a regular one with a single link, so both new verdicts must map to it. I could simply list both labels in that switch. However, the mapping from verdict to errno is a plain function of the verdict, and today it exists twice: once in the switch, and once as a bare EPERM for the directory test that runs before the file is created.

So I move the mapping into errnoOf, next to judge, with 0 for Ok. Both places in openLogFile then ask it. The early test calls judge with a null file, which can yield only Ok or UnsafeDirectory, so the value it puts into errno is still EPERM. The later test becomes one expression: the errno of fstat if that call fails, otherwise errnoOf of the verdict. ELOOP for a symbolic link and EPERM for a foreign owner carry over unchanged.

I considered having judge return the message and the errno together in one structure. That would build strings on the open path, which never uses them, and judge would need the path and the directory name that it does not take now. Keeping a bare verdict, with one translation into words and one into errno, suits the division that the opening comment already describes. I extend that comment, because the words now tell more than the errno does.

In errnoOf I leave out a default label, as the existing switches do, so that a compiler with the usual warnings can point at a verdict that somebody adds later and forgets here. UnsafeDirectory and ForeignOwner leave the switch and reach the final EPERM. A value outside the enumeration would land there too and count as a refusal, which is the sensible side to fall on.

A test should pin down four things. A directory as the path must give a sentence that contains the old words and "it is a directory", with no mention of hard links. A FIFO made with mkfifo must give "it is a FIFO". A regular file with one extra name made by link must give "it has 2 hard links", and openLogFile on it must return -1 with EINVAL. A directory with mode 0777 must still make openLogFile fail with EPERM and leave no file behind. Device nodes usually need root to create, but /dev/null can stand for the character device in the wording check.

@@ -2,7 +2,8 @@
  * Decides whether a log path may be written, and opens it. One set of rules, judged from the
  * status of the directory and of the file, serves both a check that explains a refusal in words
  * and an open that reports it through errno. The check examines the path by name, while the open
- * judges the descriptor it obtained, so it does not rely on an earlier check.
+ * judges the descriptor it obtained, so it does not rely on an earlier check. The words tell more
+ * than errno can: for a file that is not a plain one they name its kind or count its hard links.
  */
 #include "LogPath.h"
 
@@ -24,7 +25,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-enum class Verdict { Ok, SymbolicLink, NotPlain, UnsafeDirectory, ForeignOwner };
+enum class Verdict { Ok, SymbolicLink, NotRegular, HardLinked, UnsafeDirectory, ForeignOwner };
 
 // What the rules say about a file of status `file` (null: absent) in the directory `dir`.
 Verdict judge(const struct stat& dir, const struct stat* file) {
@@ -33,9 +34,39 @@
   if (shared && (dir.st_mode & S_ISVTX) == 0) return Verdict::UnsafeDirectory;
   if (file == nullptr) return Verdict::Ok;
   if (S_ISLNK(file->st_mode)) return Verdict::SymbolicLink;
-  if (!S_ISREG(file->st_mode) || file->st_nlink > 1) return Verdict::NotPlain;
+  // The type goes first: a directory usually has several links, which are not the reason to
+  // report for it.
+  if (!S_ISREG(file->st_mode)) return Verdict::NotRegular;
+  if (file->st_nlink > 1) return Verdict::HardLinked;
   if (shared && file->st_uid != geteuid()) return Verdict::ForeignOwner;
   return Verdict::Ok;
+}
+
+// The errno that reports a verdict, 0 for Ok.
+int errnoOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ok:
+      return 0;
+    case Verdict::SymbolicLink:
+      return ELOOP;
+    case Verdict::NotRegular:
+    case Verdict::HardLinked:
+      return EINVAL;
+    case Verdict::UnsafeDirectory:
+    case Verdict::ForeignOwner:
+      break;
+  }
+  return EPERM;
+}
+
+// Names the type in `mode` for a message about a file that is neither regular nor a symbolic link.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
 }
 
 }  // namespace
@@ -48,13 +79,17 @@
   // judge. Any failure counts as an absent file.
   const bool exists = lstat(path.c_str(), &file) == 0;
   const std::string what = "message log " + path;
+  // The rule, which the two cases below complete with what was found instead.
+  const std::string notPlain = what + " is not a regular file with a single link";
   switch (judge(dir, exists ? &file : nullptr)) {
     case Verdict::Ok:
       return "";
     case Verdict::SymbolicLink:
       return what + " is a symbolic link: give the file itself";
-    case Verdict::NotPlain:
-      return what + " is not a regular file with a single link";
+    case Verdict::NotRegular:
+      return notPlain + ": it is " + kindOf(file.st_mode);
+    case Verdict::HardLinked:
+      return notPlain + ": it has " + std::to_string(file.st_nlink) + " hard links";
     case Verdict::UnsafeDirectory:
       return what + ": its directory " + dirPath +
              " is writable by others and not sticky: choose a directory only its owner can "
@@ -69,8 +104,9 @@
 int openLogFile(const std::string& path) {
   struct stat dir, file;
   if (stat(directoryOf(path).c_str(), &dir) != 0) return -1;
-  if (judge(dir, nullptr) != Verdict::Ok) {  // before anything is created there
-    errno = EPERM;
+  const int refusal = errnoOf(judge(dir, nullptr));  // before anything is created there
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   // O_NONBLOCK: opening a FIFO must not hang the daemon; it is refused just below.
@@ -78,25 +114,7 @@
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0640);
   if (fd < 0) return -1;
-  int err = 0;
-  if (fstat(fd, &file) != 0) {
-    err = errno;
-  } else {
-    switch (judge(dir, &file)) {
-      case Verdict::Ok:
-        break;
-      case Verdict::SymbolicLink:
-        err = ELOOP;
-        break;
-      case Verdict::NotPlain:
-        err = EINVAL;
-        break;
-      case Verdict::UnsafeDirectory:
-      case Verdict::ForeignOwner:
-        err = EPERM;
-        break;
-    }
-  }
+  int err = fstat(fd, &file) != 0 ? errno : errnoOf(judge(dir, &file));
   // F_SETFL replaces the status flags, so this drops O_NONBLOCK, wanted only for the open, and
   // keeps O_APPEND.
   if (err == 0 && fcntl(fd, F_SETFL, O_APPEND) != 0) err = errno;
